The walk tests never delete a leaf that is itself the root, although Delete_Leaf promises that a root takes its tree with it. Cover this for a tree read as a single leaf and for one merged down to its root, so that a leftover tree, stale table entry or double release shows up.

The header of the walks states that Delete_Leaf on a root takes the tree with it, and the tree classes add that a deleted tree leaves its owner's slot empty. The postorder test comes right up to that situation: after two merges the root is a leaf with distid 3, and d2leaf.Find(3) returns it. There the test ends, so the last deletion, the one with no parent to fold into, is never made. That case matters because ownership runs both ways between a root and its tree, so a mistake could leave a dangling slot or free the same node twice.

I cover it from two starting points. The postorder test already holds a root that became a leaf through merging, so deleting it there costs little and checks that the distid it took over is released as well. A separate test reads a tree consisting of the single leaf 5 through CountedForest, because the slot and the table alone cannot show whether the node is really freed, or freed only once. Using the plain forest for both would be shorter, but it would lose the node count.

With the merged root, d2leaf.Find(3) is root before the deletion; afterwards both forest_->tree(0) and d2leaf.Find(3) must be none. With the single leaf, g_live_nodes is 1 after reading and must be 0 after Delete_Leaf, while slot 0 and entry 5 are empty. The count is compared again once the forest has been destroyed, since a second release would take it to -1.

After the deletion the old root pointer is dangling, so the checks go through the forest and the table and never through the node. I also assert before the deletion that entry 5 refers to the root; otherwise an entry that was never registered would pass the later check for none. I leave standard error unchecked, because the header promises no particular output for this case.

@@ -262,6 +262,10 @@
     EXPECT_TRUE(root->is_leaf());
     EXPECT_EQ(root->distid, 3);
     EXPECT_EQ(d2leaf.Find(3), root);
+    // What is left is a root leaf. Deleting it ends the tree and empties the entry it took over.
+    Delete_Leaf(root);
+    EXPECT_EQ(forest_->tree(0), nullptr);
+    EXPECT_EQ(d2leaf.Find(3), nullptr);
 }
 
 TEST_F(WalkTest, DeletionRefusals) {
@@ -334,6 +338,23 @@
     }
     // Checked again after the forest's destructor has run: a second release of the same nodes
     // would take the count below 0.
+    EXPECT_EQ(g_live_nodes, 0);
+}
+
+TEST_F(WalkTest, DeletingARootLeafTakesItsTreeWithIt) {
+    g_live_nodes = 0;
+    {
+        CountedForest forest;
+        Open(1, {{0, N::Leaf(5)}});
+        ASSERT_EQ(forest.Read_Forest(file_, -1), 0);
+        ASSERT_EQ(g_live_nodes, 1);
+        ASSERT_EQ(d2leaf.Find(5), forest.tree(0)->root);
+        Delete_Leaf(forest.tree(0)->root);
+        EXPECT_EQ(forest.tree(0), nullptr);
+        EXPECT_EQ(d2leaf.Find(5), nullptr);
+        EXPECT_EQ(g_live_nodes, 0);
+    }
+    // The forest's destructor must not release the node a second time.
     EXPECT_EQ(g_live_nodes, 0);
 }
 
